SetParent accepts the window itself or one of its own descendants as the new parent, and SetWindowLongPtrA with GWLP_HWNDPARENT accepts an owner that leads back to the window. Either leaves a loop, and code that walks the windows, such as destruction, then never finishes. Such a request should fail with ERROR_INVALID_PARAMETER, return null or 0, and leave the window where it was, still visible. A loop made of parents and owners mixed counts too. The list handling now repeated across creation, destruction, reparenting, searching and enumeration should be gathered in one place, with valid calls behaving as before.

SetParent checks that both handles are alive and then relinks without asking how the two windows are related. Take a top-level window A with one child B and call SetParent(A, B). Both handles pass find_checked, A leaves the top-level list, A's parent field becomes B, and A goes to the front of B's children. Now A is a child of B and B is a child of A, and neither can be reached from the top-level list.

Destruction shows the damage best. send_destroy sends WM_DESTROY to A, copies A's children, and calls itself for B. It does the same for B and so comes back to A. Nothing in that recursion remembers that A was visited, and the handle is still in the table, so the recursion runs until the stack is exhausted. destroy_tree has the same shape, because it recurses into the children before anything is erased.

Owners have the same problem through another door. In the GWLP_HWNDPARENT case, SetWindowLongPtrA stores whatever handle it is given in w->owner when the window is not a child. If a top-level window is made its own owner, the GA_ROOTOWNER loop in GetAncestor finds a root with an owner, climbs to the root of that owner, and gets the same window again, for ever.

The two kinds of link can also combine. Suppose popup P is owned by main window M, and M is then made a child of P. Climbing parents alone from P meets no M, so a test that looks at parents only would accept this. Yet the root of M is then P, the owner of P is M, and GA_ROOTOWNER goes round again. The test therefore has to follow both fields.

I considered calling is_descendant from SetParent together with a comparison of the two handles. It is already used that way elsewhere in the program, but judging by its name and its use for IsChild it concerns parents only, so the mixed case would slip through. I also considered a step limit or a visited set in each walk. That would stop the hang, but it would leave a corrupt tree behind and would need repeating in each function that climbs or descends, some of which probably live in other files.

So I prevent the loop where the links change. A helper, leads_to, answers whether a target is the starting window itself or can be reached from it through parent or owner. It looks at both fields of each window, even where a window with a parent still carries an owner from its top-level days. That owner matters again once the window is detached with a null parent, and SetParent does not clear it. If the two kinds of link together never form a loop, detaching cannot create one, and the recursion in leads_to itself always ends.

This makes the rule slightly stricter than the visible tree demands: a window may be refused because of an owner that is dormant at that moment. I accept that, because the alternative is a refusal or a loop later, on a harmless-looking SetParent with a null parent. A caller who really wants to turn a relation around can clear the old owner first.

In SetParent the test has to come before the window is hidden, so that a refused call sends no messages and causes no flicker. That first answer is not enough, though. Hiding a visible window can run handlers, and another thread may relink windows meanwhile, so the test is repeated under the same lock as the move. If only the second test fails, the window is shown again in its old place and the call reports the same error. For SetWindowLongPtrA the owner is a single store, so one lock around test and store is sufficient.

With the new lines, SetParent(A, B) asks leads_to(B, A). B is not A, but B's parent is, so the answer is true. The last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is null, while A keeps its place and B stays its child. SetParent(A, A) fails at the first comparison. A null result is already ambiguous, since a window that was top-level also gives null, so a caller has to consult the last error, as it must today for a dead handle.

For the owner call, SetWindowLongPtrA(A, GWLP_HWNDPARENT, A) stores A today and returns the previous owner. Afterwards it returns 0 with error 87 and the old owner stays. A handle that names no live window still gets stored as an owner, as now, because leads_to finds nothing to climb from and answers false. For a child the same test runs first, and then the change goes through SetParent as before.

The second half of the work is the list handling. The choice between a parent's children and the top-level list is written out in unlink, CreateWindowExA, SetParent and GetWindow, and the habit of copying a list under the lock before sending messages or calling back is written out in both destruction passes, FindWindowExA and the enumerators. I give the choice one home in siblings_of, with link beside unlink, and the copies one home in children_of and top_levels_where. The rule that a link changes only under the lock is then easy to check.

These replacements must not shift behaviour. New children still go to the bottom and new top-level windows to the top, and SetParent still inserts at the top. children_of returns an empty list for a dead parent, so FindWindowExA still returns null and enum_children still counts such a parent as finished. A null parent means the top-level list, which FindWindowExA already relies on; the destruction passes return early for a handle that is not found, so they never ask with null. GetWindow keeps the state mutex while it reads the list, and siblings_of needs exactly that, because it hands out a pointer into the live list.

One point remains to be checked outside these functions: whether any other file writes the parent or owner field directly. SetWindowPos probably reorders the lists, but that leaves both fields alone. The display code asks GetAncestor for the GA_ROOT of the window under the pointer, so a loop made by some other route would probably be met during ordinary mouse movement.

Tests should pin down the refusals first: a window as its own parent, a grandchild as the parent, a window as its own owner, and the mixed case of M placed inside a popup it owns. Each should return null or 0 with error 87, and GetAncestor with GA_PARENT and GetWindow with GW_OWNER should answer as before the call. For the parent cases a visible window should stay visible and log no messages. Beside these, a valid SetParent should return the old parent and put the window first among its new siblings, and moving it back with null should put it first among the top-level windows.

@@ -206,19 +206,83 @@
     return SendMessageA(window, message, wParam, lParam);
 }
 
-// Takes the window out of the one list that holds it: its parent's children, or the top-level list
-// when it has no parent. It reads w.parent, so it must run before that field is changed. An owner
-// plays no part, since owned windows are in the top-level list.
+// The one list that a window belongs in: its parent's children, or the top-level list when it has
+// no parent. An owner plays no part, since owned windows are in the top-level list. Null when the
+// parent is gone. The result points into the live tree, so the caller must hold the state mutex
+// for as long as it uses the list.
+std::vector<HWND>* siblings_of(const Window& w)
+{
+    if (!w.parent)
+        return &state().topLevels;
+    auto p = find(w.parent);
+    // The table keeps the parent alive after p is gone, as long as the mutex is held.
+    return p ? &p->children : nullptr;
+}
+
+// Enters the window in the list that its parent field names, at the top or the bottom of the
+// z-order. That field must be set before the call, and the window must not be in a list already.
+void link(Window& w, bool atTop)
+{
+    std::lock_guard lock(state().mutex);
+    if (auto* siblings = siblings_of(w))
+        siblings->insert(atTop ? siblings->begin() : siblings->end(), w.handle);
+}
+
+// Takes the window out of the list that holds it. It goes by w.parent, so it must run before that
+// field is changed.
 void unlink(Window& w)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (w.parent) {
-        if (auto p = find(w.parent))
-            std::erase(p->children, w.handle);
-    } else {
-        std::erase(s.topLevels, w.handle);
-    }
+    std::lock_guard lock(state().mutex);
+    if (auto* siblings = siblings_of(w))
+        std::erase(*siblings, w.handle);
+}
+
+// Whether target is the window itself or can be reached from it through parents and owners. A
+// link from target to window would then close a loop, and code that climbs or descends the tree
+// would never finish. Both fields are followed even where a window has a parent, because an owner
+// left from its time as a top-level window counts again once SetParent detaches it. To rely on a
+// false answer, the caller must hold the state mutex until its own link is made.
+bool leads_to(HWND window, HWND target)
+{
+    std::lock_guard lock(state().mutex);
+    auto w = find(window);
+    if (!w)
+        return false;
+    return window == target || leads_to(w->parent, target) || leads_to(w->owner, target);
+}
+
+// A copy of the window's children, topmost first, or of the top-level list for a null parent. A
+// dead parent gives an empty list. Being a copy, it can be walked with the lock released while
+// handlers and callbacks change the tree.
+std::vector<HWND> children_of(HWND parent)
+{
+    std::lock_guard lock(state().mutex);
+    if (!parent)
+        return state().topLevels;
+    auto p = find(parent);
+    return p ? p->children : std::vector<HWND>{};
+}
+
+// The top-level windows that pass the test, topmost first, collected under one lock. The test runs
+// with the state mutex held, so it must send no messages.
+template <class Test> std::vector<HWND> top_levels_where(Test test)
+{
+    std::lock_guard lock(state().mutex);
+    std::vector<HWND> found;
+    for (HWND top : state().topLevels)
+        if (auto t = find(top); t && test(*t))
+            found.push_back(top);
+    return found;
+}
+
+// Hands a collected list to an enumeration callback; false when the callback asked to stop.
+// Windows destroyed since the list was made are skipped, and those created since are not visited.
+bool visit_windows(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM param)
+{
+    for (HWND h : windows)
+        if (IsWindow(h) && !callback(h, param))
+            return false;
+    return true;
 }
 
 // Second pass of destruction, after send_destroy. It goes depth first, so children get
@@ -229,14 +293,9 @@
     auto w = find(handle);
     if (!w)
         return;
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(state().mutex);
-        // Copied because the recursion sends messages, and their handlers may change the children
-        // list while the loop runs.
-        children = w->children;
-    }
-    for (HWND child : children)
+    // Walks a copy, because the recursion sends messages, and their handlers may change the
+    // children list while the loop runs.
+    for (HWND child : children_of(handle))
         destroy_tree(child);
     // A capture taken while the window was being destroyed must not outlive it.
     if (GetCapture() == handle)
@@ -271,12 +330,7 @@
         return;
     clipboard_owner_destroying(handle);
     send(handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(state().mutex);
-        children = w->children;
-    }
-    for (HWND child : children)
+    for (HWND child : children_of(handle))
         send_destroy(child);
 }
 
@@ -633,10 +687,8 @@
         w->handle = handle;
         s.windows[reinterpret_cast<uintptr_t>(handle)] = w;
         // An owned popup is a top-level window: only a child joins its parent's list.
-        if (style & WS_CHILD)
-            parentWindow->children.push_back(handle); // the bottom of the z-order
-        else
-            s.topLevels.insert(s.topLevels.begin(), handle);
+        // A child starts at the bottom of the z-order, a top-level window at the top.
+        link(*w, !(style & WS_CHILD));
     }
     recalc_client(*w);
 
@@ -716,14 +768,8 @@
     w->destroying = true;
     // Owned top-level windows go first.
     if (!w->parent) {
-        std::vector<HWND> owned;
-        {
-            State& s = state();
-            std::lock_guard lock(s.mutex);
-            for (HWND top : s.topLevels)
-                if (auto t = find(top); t && t->owner == handle)
-                    owned.push_back(top);
-        }
+        std::vector<HWND> owned =
+            top_levels_where([&](const Window& t) { return t.owner == handle; });
         // Runs on a collected list with the lock released, since each call sends messages and
         // edits the top-level list. An owned window destroys those it owns in the same way.
         for (HWND o : owned)
@@ -823,34 +869,45 @@
 // Moves a window to the top of another parent's children, or of the top-level list when newParent
 // is null. It is hidden before the move and shown again after. The style bits for child and popup
 // are left as they are. The result is the old parent, so null can also mean that the window was
-// top-level.
+// top-level. A new parent that is the window itself, or that leads back to it through parents and
+// owners, is refused with ERROR_INVALID_PARAMETER, and the window stays where it was.
 HWND WINAPI SetParent(HWND child, HWND newParent)
 {
     auto w = find_checked(child);
     if (!w)
         return nullptr;
-    auto p = newParent ? find_checked(newParent) : nullptr;
-    if (newParent && !p)
-        return nullptr;
+    if (newParent && !find_checked(newParent))
+        return nullptr;
+    // Tested before the window is hidden, so that a refused call sends no messages.
+    if (leads_to(newParent, child)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND old = w->parent;
     bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible)
         ShowWindow(child, SW_HIDE);
+    bool moved = false;
     {
         std::lock_guard lock(state().mutex);
-        // Must come before w->parent changes, since unlink uses it to pick the list. It locks the
-        // state mutex again on the same thread.
-        unlink(*w);
-        if (p) {
+        // Tested again under the lock that covers the move: handlers run by the hiding, or another
+        // thread, may have relinked windows since the first test.
+        if (!leads_to(newParent, child)) {
+            // unlink must come before w->parent changes and link after it, since both use that
+            // field to pick the list. They lock the state mutex again on the same thread.
+            unlink(*w);
             w->parent = newParent;
-            p->children.insert(p->children.begin(), child);
-        } else {
-            w->parent = nullptr;
-            state().topLevels.insert(state().topLevels.begin(), child);
+            link(*w, true);
+            moved = true;
         }
     }
     if (visible)
         ShowWindow(child, SW_SHOWNA);
+    if (!moved) {
+        // Set after ShowWindow, whose messages may change the last error.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return old;
 }
 
@@ -872,6 +929,8 @@
         while (auto r = find(h)) {
             if (!r->owner)
                 break;
+            // The climb comes to an end because SetParent and SetWindowLongPtrA refuse a link that
+            // would lead a window back to itself.
             h = root_of(r->owner);
         }
         return h;
@@ -894,15 +953,9 @@
         return w->owner;
     if (command == GW_ENABLEDPOPUP)
         return nullptr;
-    const std::vector<HWND>* siblings = &s.topLevels;
-    std::shared_ptr<Window> parent;
-    if (w->parent) {
-        parent = find(w->parent);
-        if (!parent)
-            return nullptr;
-        siblings = &parent->children;
-    }
-    if (siblings->empty())
+    // Points into the live tree, which the lock above keeps still until the function returns.
+    const std::vector<HWND>* siblings = siblings_of(*w);
+    if (!siblings || siblings->empty())
         return nullptr;
     // The lists run from the top of the z-order to the bottom. With A, B, C, the next after B is
     // C, the one before B is A, and there is none after C. A window already unlinked but not yet
@@ -940,18 +993,8 @@
 
 HWND WINAPI FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR windowName)
 {
-    std::vector<HWND> candidates;
-    {
-        std::lock_guard lock(state().mutex);
-        if (parent) {
-            auto p = find(parent);
-            if (!p)
-                return nullptr;
-            candidates = p->children;
-        } else {
-            candidates = state().topLevels;
-        }
-    }
+    // A null parent searches the top-level windows; a dead one has no candidates.
+    std::vector<HWND> candidates = children_of(parent);
     // The search begins behind the given sibling: with A, B, C and after = B, only C is tested. If
     // after is not in the list, nothing is tested and the result is null.
     bool started = after == nullptr;
@@ -989,18 +1032,8 @@
 {
     if (!callback)
         return FALSE;
-    std::vector<HWND> tops;
-    {
-        std::lock_guard lock(state().mutex);
-        tops = state().topLevels;
-    }
     // Works on a copy with the lock released, because the callback may create or destroy windows.
-    // Those destroyed since the copy was made are skipped, and those created since are not
-    // visited.
-    for (HWND h : tops)
-        if (IsWindow(h) && !callback(h, param))
-            return FALSE;
-    return TRUE;
+    return visit_windows(children_of(nullptr), callback, param) ? TRUE : FALSE;
 }
 
 namespace {
@@ -1010,15 +1043,7 @@
 // to the next sibling. False comes back only when the callback asked to stop.
 bool enum_children(HWND parent, WNDENUMPROC callback, LPARAM param)
 {
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(state().mutex);
-        auto p = find(parent);
-        if (!p)
-            return true;
-        children = p->children;
-    }
-    for (HWND h : children) {
+    for (HWND h : children_of(parent)) {
         if (!IsWindow(h))
             continue;
         if (!callback(h, param))
@@ -1044,17 +1069,9 @@
 {
     if (!callback)
         return FALSE;
-    std::vector<HWND> tops;
-    {
-        std::lock_guard lock(state().mutex);
-        for (HWND h : state().topLevels)
-            if (auto w = find(h); w && w->queue->threadId == threadId)
-                tops.push_back(h);
-    }
-    for (HWND h : tops)
-        if (IsWindow(h) && !callback(h, param))
-            return FALSE;
-    return TRUE;
+    std::vector<HWND> tops =
+        top_levels_where([&](const Window& w) { return w.queue->threadId == threadId; });
+    return visit_windows(tops, callback, param) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId)
@@ -1114,14 +1131,27 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
+        HWND above = reinterpret_cast<HWND>(value);
+        {
+            // The test and the new owner share one lock, so two threads cannot each make one half
+            // of a loop.
+            std::lock_guard lock(state().mutex);
+            if (leads_to(above, window)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            // An owner is a single field and needs no relinking.
+            if (!(w->style & WS_CHILD)) {
+                w->owner = above;
+                break;
+            }
+        }
         // A child's parent also decides which list holds it, so the change must go through
-        // SetParent. An owner is a single field and needs no relinking.
-        if (w->style & WS_CHILD)
-            SetParent(window, reinterpret_cast<HWND>(value));
-        else
-            w->owner = reinterpret_cast<HWND>(value);
+        // SetParent. It sends messages, so the lock is released first.
+        SetParent(window, above);
         break;
+    }
     case GWLP_ID:
         w->id = static_cast<UINT_PTR>(value);
         break;
